The tests of the connection status line check that a running operation is shown with its progress, but they stop looking once those words have appeared. A line that stays on "Downloading records" or "Saving settings" after the work has ended would pass.

Please cover the end as well. After a record download, a settings load or a settings save has finished, the line should name the connected logger again, and for the download and the load not before they are over. Also cover a logger switched off during a download: the line should say so, then show the connection once the logger is back.

The status line has two duties while an operation runs: to show the operation with its progress, and to stop showing it when the operation is over. The table in WhatRunsIsShownWithItsProgress checks the first duty only. Each row starts something, and the loop runs the window in steps of 100 ms until the caption matches the row's pattern. The loop ends at the first match, `EXPECT_TRUE(seen)` passes, and the rig is destroyed with the operation still under way.

SavingSettingsShowsTheGroup has the same shape. It waits for "Saving settings: group 3 of 16", and its loop condition includes `!seen`, so it leaves the save at group 3. Nothing after that looks at what the caption becomes once all the groups are written.

A concrete value shows the gap. Suppose the caption reads "Downloading records: 12 records" at some step. It matches "Downloading records: [1-9][0-9]* records", so the present loop sets `seen` and the row passes. If the program then kept that caption forever, the row would still pass. A stale progress line is a plausible mistake, because the words depend on state that each operation has to reset when it ends, and the user would wait for a download that finished long ago.

So I want the rows for operations that end by themselves to continue to that end. The download and the settings load are such operations. The sensor readings and the upgrade panel are different: as far as I can tell, the readings go on until somebody turns them off, and the panel waits for the user. Forcing an end on those two rows would mean driving other parts of the program, which is not what this table is about.

That makes the end an optional part of a row. I add a member `over` to `Case`, a predicate on the rig that is true once the operation has ended. It has a default of `nullptr`, so the sensor and upgrade rows can stay as they are, and the loop continues with the next row when `over` is empty. A plain bool would also tell the two kinds of row apart, but it could not express the second thing I want to check.

That second thing is that the line does not return too early. After the progress has been seen, I wait for the connected wording and then require `c.over(r)`. Take a settings load whose caption goes back to the connected wording while `LoadingFile` is still true. Under the present lines the row passes, because the pattern matched earlier. Under the new lines the wait succeeds, `over` returns false, and the row fails. For the download, `over` compares `state()` with `RecordDownload::State::Saved`, which the program uses for a download written to the file at EOT, so a download that was cut short does not count as finished either.

The waiting itself now happens in several places, so it becomes one helper. `untilLine` runs 100 ms at a time, passes the caption to a predicate, and returns false when the predicate never held within the given number of steps. The table's first wait keeps its limit of 300 steps and its `std::regex_match`, so the existing check is as strict as before. The failure message still prints the caption, which is the most useful information when one of these waits runs out.

The wait for the end needs a larger limit. The download row puts 400 records on the logger, and the virtual logger sends one every 125 ms by default, which the faster rig configuration does not change. That is about 50 seconds of virtual time, more than the 30 seconds that 300 steps give. I use 1000 steps, or 100 seconds, which leaves a margin without touching the sample data. The wait stops at the first match, so only a failing row uses the whole limit.

For the connected wording I use the beginning "Connected: Keldervox:  " in `saysConnected`. A check for "Connected" alone would be weaker, since the point is that the line names the logger again. The full caption would tie these tests to the serial number and version, which have nothing to do with an operation ending. A prefix check also makes no assumption about which characters follow, whereas a regular expression ending in `.*` would not match across a line break.

The save test gets the same continuation. After group 3 has been seen, `untilSaved()` must return true, and then the caption has to reach the connected wording. I keep that test separate from the table, because it watches for one particular group in steps of 10 ms. Its present loop and its present check stay untouched, and the new part begins only after them. Waiting for the save first means that an early "Connected" in the middle of a save is not what this test catches; it catches a progress line that is left behind.

There is one more way for an operation to end: the logger goes away. A download is the natural case, since it runs long enough for somebody to switch the logger off. The line then has to drop the download's progress and say "Not responding (switched off or cable out)", and after the logger is switched on it has to name the logger again. I add ACutDownloadGivesWayToTheLoggerSwitchedOff for this, next to the table.

That test cuts the power only after the caption shows at least one record. A cut before the first line would be a different situation, with nothing to write, and I do not want the result to depend on it. At the end it expects the download's state to be `Partial`, the state for a download cut short whose lines were written. I check this after the reconnection, not at the moment of the cut, so the test does not depend on whether the program ends the download in the same tick in which the line changes.

I considered a variant with the adapter pulled out and plugged in again. There the logger itself keeps its power and probably keeps streaming records, so the reconnection would also test how the search copes with a talking logger. That question is separate from what the status line says, so I leave it out.

The table row and the new test need the same download, so its start moves into `startDownload`, with the same three statements: the 400 sample records, the file name, and the press of the button. The row refers to the function instead of its own lambda, and the two cannot drift apart. The helpers sit in the unnamed namespace at the top. The save test can use them too, because the second unnamed namespace inside `kv::test` in the same translation unit is the same namespace. No new include is needed, since `<functional>`, `<regex>` and `<string>` are already there.

@@ -12,6 +12,27 @@
 
 namespace kv::test {
 namespace {
+
+// True for the status line of a connected logger while nothing runs.
+bool saysConnected(const std::string& line) {
+    return line.starts_with("Connected: Keldervox:  ");
+}
+
+// Runs main ticks until the status line passes `is`; false when it did not within `ticks`.
+bool untilLine(SettingsRig& r, int ticks, const std::function<bool(const std::string&)>& is) {
+    for (int t = 0; t < ticks; ++t) {
+        r.rig.run(100);
+        if (is(r.form.lblConnection.caption)) return true;
+    }
+    return false;
+}
+
+// Puts sample records on the logger and starts their download as the user does.
+void startDownload(SettingsRig& r) {
+    r.logger.setRecords(sim::makeSampleRecordLines(400, 7));
+    r.form.txtfilename.text = r.tmp.name("data.txt");
+    r.engine.records.download.DOWNLOAD_Click();
+}
 
 // The status line against the virtual logger on port 1, the window's ticks run by hand.
 class ConnectionStatusTest : public ::testing::Test, protected VirtualLoggerRig {
@@ -140,28 +161,29 @@
 
 // While an operation runs the status line says which, and how far it has come. Each row starts
 // one as the user does, on a logger with factory settings that answers ten times faster than a
-// real one.
+// real one. An operation that ends by itself gives the line back to the logger's name, and not
+// before it is over.
 TEST(ConnectionActivityTest, WhatRunsIsShownWithItsProgress) {
     struct Case {
         const char* what;
         std::function<void(SettingsRig&)> start;
         std::string shown;  // a pattern
+        // True once the operation has ended; empty for one that does not end by itself.
+        std::function<bool(SettingsRig&)> over = nullptr;
     };
     const std::vector<Case> cases = {
-        {"records downloaded",
+        {"records downloaded", startDownload, "Downloading records: [1-9][0-9]* records",
          [](SettingsRig& r) {
-             r.logger.setRecords(sim::makeSampleRecordLines(400, 7));
-             r.form.txtfilename.text = r.tmp.name("data.txt");
-             r.engine.records.download.DOWNLOAD_Click();
-         },
-         "Downloading records: [1-9][0-9]* records"},
+             return r.engine.records.download.state() == RecordDownload::State::Saved;
+         }},
         {"settings loaded",
          [](SettingsRig& r) {
              r.save(r.tmp.name("one.txt"), false, 1, 1);
              ASSERT_TRUE(r.untilSaved());
              r.load(r.tmp.name("one.txt"));
          },
-         "Loading settings: line [1-9][0-9]* of [1-9][0-9]*"},
+         "Loading settings: line [1-9][0-9]* of [1-9][0-9]*",
+         [](SettingsRig& r) { return !r.engine.LoadingFile; }},
         {"sensor readings", [](SettingsRig& r) { r.engine.sensor.OptAutoGather_Click(); },
          "Calibrating \\(sensor readings on\\)"},
         {"upgrade panel",
@@ -178,13 +200,39 @@
         ASSERT_TRUE(r.startUp());
         c.start(r);
         const std::regex shown(c.shown);
-        bool seen = false;
-        for (int t = 0; t < 300 && !seen; ++t) {
-            r.rig.run(100);
-            seen = std::regex_match(r.form.lblConnection.caption, shown);
-        }
+        const bool seen = untilLine(
+            r, 300, [&shown](const std::string& line) { return std::regex_match(line, shown); });
         EXPECT_TRUE(seen) << r.form.lblConnection.caption;
-    }
+        if (!c.over) continue;
+        // The 400 records take the logger about 50 s.
+        EXPECT_TRUE(untilLine(r, 1000, saysConnected)) << r.form.lblConnection.caption;
+        EXPECT_TRUE(c.over(r));
+    }
+}
+
+// The logger switched off in the middle of a download: the line says that instead of the
+// download's progress, and names the logger again once it is back.
+TEST(ConnectionActivityTest, ACutDownloadGivesWayToTheLoggerSwitchedOff) {
+    SettingsRig r;
+    r.engine.AppFolder = r.tmp.name("");
+    ASSERT_TRUE(r.startUp());
+    startDownload(r);
+    const std::regex downloading("Downloading records: [1-9][0-9]* records");
+    const bool seen = untilLine(r, 300, [&downloading](const std::string& line) {
+        return std::regex_match(line, downloading);
+    });
+    ASSERT_TRUE(seen) << r.form.lblConnection.caption;
+
+    r.logger.powerOff(r.rig.nowMs);
+    const bool saidOff = untilLine(r, 300, [](const std::string& line) {
+        return line == "Not responding (switched off or cable out)";
+    });
+    EXPECT_TRUE(saidOff) << r.form.lblConnection.caption;
+
+    r.logger.powerOn(r.rig.nowMs);
+    EXPECT_TRUE(untilLine(r, 1000, saysConnected)) << r.form.lblConnection.caption;
+    // What had arrived was kept; the download did not go on.
+    EXPECT_EQ(r.engine.records.download.state(), RecordDownload::State::Partial);
 }
 
 }  // namespace
@@ -236,6 +284,10 @@
         seen = r.form.lblConnection.caption == "Saving settings: group 3 of 16";
     }
     EXPECT_TRUE(seen) << r.form.lblConnection.caption;
+
+    // The save over, the line names the logger again.
+    ASSERT_TRUE(r.untilSaved());
+    EXPECT_TRUE(untilLine(r, 300, saysConnected)) << r.form.lblConnection.caption;
 }
 
 }  // namespace
